ListFileBytes::title() should give a title that can be shown on one line as it is. Today a title that holds line breaks comes back with CR and LF inside it, and double-byte blanks at its ends stay, so a title made only of them does not count as empty. When the bytes stop in the middle of a double-byte character, the title ends in a stray unit. Wanted: the lines of a title joined by single blanks, with ASCII and double-byte blanks trimmed around each line, and no half character at the end. Titles without these features must stay the same.

At present title() finds the title line's field 1 in body_, decodes those bytes with cp932::decode and passes the result to trimBlanks. That helper knows a single blank, u' ', and looks only at the two ends of the text. Whatever else the field holds reaches the caller unchanged. The catalog scan, the search indexes and the comparison form all take their titles from this function, and they probably show them in places with room for one line.

The first gap is line breaks. endsField stops at code 0 and at 0x10 to 0x1F, so CR (13) and LF (10) are ordinary field text, and the row store deliberately keeps CR LF in fields for multi-line comments. The title sits in the same field that a file row uses for its comment, so a title of two lines is legal data. The field bytes "Games 1998", CR LF, "Disc 2" give an 18-unit text with the break still inside it today. With the change they give u"Games 1998 Disc 2", which is 17 units long.

The second gap is the double-byte blank, U+3000, which Text.h already names ch::IdeographicSpace. It is an ordinary way to type a blank in Japanese text. The bytes 81 40 83 51 81 5B 83 80 81 40 decode to ゲーム with a U+3000 on each side, and trimBlanks leaves all five units. Trimming both kinds of blank gives the three units of ゲーム. A title made only of U+3000 becomes empty, so a caller that tests for an empty title treats it like one made of ASCII blanks.

The third gap appears when the bytes end before the title does. ListFile.h defines TitleBytes as the portion of a file that a title is read from, so a caller may well hold only a file's start, and a long title can be cut at any byte. For a title whose available bytes are 83 51 81, the last byte is a lead byte without its trail byte. The decoder turns such a byte into U+DC81, so the title is ゲ followed by a lone surrogate. The wanted result is just ゲ.

I do the joining on decoded text rather than on bytes. A double-byte blank is one unit after decoding, whereas at byte level I would have to track character boundaries to recognise 81 40 safely. Joining after decoding also lets one pass handle the trimming and the line breaks together. The set of blanks and the set of line breaks become two small null-terminated arrays built from the ch constants, which the standard find functions accept directly.

joinLines takes the text up to the next CR or LF, trims it with trimBlanks and appends it if anything is left, with one ASCII blank between the pieces. CR LF needs no case of its own, because the text between the two codes is an empty line and empty lines are skipped. A lone CR, a lone LF and several breaks in a row work the same way. Breaks at the start or end of the title add nothing, since a blank is written only between two non-empty lines.

Blanks inside a line are left alone. It would be tempting to collapse every run of blanks to one, but a title such as u"Games  1998" may have its two blanks on purpose, and it is returned with both today. Only the blanks next to a line break go, because the joining blank takes their place. A title without line breaks and without U+3000 at its ends therefore goes through one round of the loop and gives what the present trimming gives, as long as its bytes are complete.

The half character has to be handled before decoding, because afterwards U+DC81 could equally stand for an invalid byte in the middle of a complete field. Looking at the last byte alone is not enough either: ャ is 83 83 in CP932, so its trail byte looks like a lead byte. withoutHalfCharacter therefore walks from the start of the title. It steps over two bytes for a lead byte with a valid trail byte and over one byte otherwise, which is the counting rule that ListFile.h states for list files.

That walk runs only when titleEnd equals body_.size(), meaning that neither a marker nor code 0 closed the field. If a lone lead byte stands before a marker, the file really contains it, and it keeps decoding to its U+DC80 to U+DCFF unit as before. An escape such as "&#x1F600;" that is cut in its middle still shows the part that was read. It is ordinary ASCII text at that point, and a typed comment could end in the same characters, so I leave it.

The guards at the top of title() stay as they are, so a file that is not Layout::Current, or a title line without a code-17 marker after the label, still gives an empty title. When the marker is the last byte at hand, titleStart equals body_.size(), the field is empty and every step accepts an empty input. The signature does not change, and the description of the title as trimmed of blanks at both ends remains true. std::min needs the algorithm header, and I include Text.h directly because the ch constants are now used here by name.

One consequence needs a check. The search indexes keep titles next to a file stamp, so an index that was built earlier may go on showing a title in its previous form until that list file changes. This is only a matter of display, and the format of what is kept does not change, so I see no reason to force a rebuild.

Tests should pin down the three example inputs with their exact results. Further cases are a title with breaks at both ends, one with blanks on both sides of a break, one made only of U+3000, and one with two inner blanks that must survive. For the cut, a title that stops right after 83 83 must keep ャ, one that stops after a lone 83 must lose that byte, and a lone 83 followed by the code-18 marker must still give U+DC83.

@@ -1,10 +1,12 @@
 #include "search/ListFileBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "core/ListFile.h"
 #include "text/Cp932.h"
+#include "text/Text.h"
 
 namespace zevro {
 
@@ -12,6 +14,13 @@
 
 constexpr char RowStartByte = 0x10;
 constexpr char NameEndByte = 0x11;
+
+// What the lines of a title are trimmed of: the ASCII blank and the
+// double-byte one.
+constexpr char16_t Blanks[] = {u' ', ch::IdeographicSpace, ch::Null};
+// What separates the lines of a title. Both codes lie below the field
+// markers, so a line break is part of its field and never ends it.
+constexpr char16_t LineBreaks[] = {ch::CR, ch::LF, ch::Null};
 
 // A byte that ends a field: the end marker or a field marker.
 bool endsField(char b) { return b == 0 || (b >= 0x10 && b <= 0x1F); }
@@ -43,10 +52,45 @@
   return end;
 }
 
-Text trimBlanks(Text text) {
-  const std::size_t first = text.find_first_not_of(u' ');
-  if (first == Text::npos) return {};
-  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+// The bytes without a lead byte at their end that lacks its trail byte: what
+// is left of a double-byte character when the bytes stop in its middle. The
+// characters are walked from the start, as a trail byte can look like a lead
+// byte (0x83 0x83 is one whole character).
+std::string_view withoutHalfCharacter(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (!cp932::isLeadByte(static_cast<unsigned char>(bytes[at]))) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == bytes.size()) return bytes.substr(0, at);
+    at += cp932::isTrailByte(static_cast<unsigned char>(bytes[at + 1])) ? 2 : 1;
+  }
+  return bytes;
+}
+
+TextView trimBlanks(TextView text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == TextView::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The lines of a text as one line: each trimmed, the empty ones left out,
+// one blank between them. u"Games 1998 \r\nDisc 2" -> u"Games 1998 Disc 2".
+// CR LF needs no special care: the line between the two is empty.
+Text joinLines(TextView text) {
+  Text joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find_first_of(LineBreaks), text.size());
+    const TextView line = trimBlanks(text.substr(0, lineEnd));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += u' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -69,12 +113,19 @@
   layout_ = Layout::Current;
 }
 
+// The title comes back as one line, ready to be shown: a title can hold line
+// breaks, as every comment field can.
 Text ListFileBytes::title() const {
   if (layout_ != Layout::Current || heapCharacters_ == 0 || body_.empty() || body_[0] != RowStartByte) return {};
   const std::size_t labelEnd = fieldEnd(body_, 1);
   if (labelEnd >= body_.size() || body_[labelEnd] != NameEndByte) return {};
-  const std::size_t titleEnd = fieldEnd(body_, labelEnd + 1);
-  return trimBlanks(cp932::decode(body_.substr(labelEnd + 1, titleEnd - labelEnd - 1)));
+  const std::size_t titleStart = labelEnd + 1;
+  const std::size_t titleEnd = fieldEnd(body_, titleStart);
+  std::string_view titleBytes = body_.substr(titleStart, titleEnd - titleStart);
+  // Nothing closed the field: the bytes at hand stop inside the title,
+  // possibly between the two bytes of a character.
+  if (titleEnd == body_.size()) titleBytes = withoutHalfCharacter(titleBytes);
+  return joinLines(cp932::decode(titleBytes));
 }
 
 std::string_view ListFileBytes::heap() {
